The record tests pin few of the forms that the route maker's records can take. Nothing near the part state tests reads a list back from text that PartState::serialize wrote, or shows that a UTF-8 path outside ASCII is accepted. A part number outside u32, reordered keys and an undeclared key are untested there too. For route projects, please pin the status words and members of the statuses that carry no bake stage. For the finish reply, please pin the freshness states besides an updating one with unknown fraction. Side files and the page rely on these texts, so a silent change should fail a test.

The part state tests look at the two directions separately. The writing test calls PartState::serialize and compares text, and the list test gives PartState::deserialize_vec JSON that is typed out by hand. Each side can therefore agree with its own literals while the two disagree with each other. For an upload's side file that matters most, because the program reads there what it wrote earlier.

The route project rows have a similar gap. The row just above my new test writes "status":null, which says nothing about how a present status looks. BakeStatus is a variant of seventeen kinds whose words are given as a plain list in the same order as the alternatives. Swapping two neighbouring words would still compile, and the page would then show the wrong state for a route.

The finish reply test begins by setting freshness to an Updating without a fraction. PackageStatus has three other kinds, and Updating can also carry a number. Its words come from an ordered list as well, so I want a check on each of those forms rather than trust in the order.

I first add a small helper, list_of, which serializes each PartState and joins the results into one JSON array. I prefer it to another literal, because a literal would again test the reader against my own idea of the text. The helper contains no expected layout, so the exact file layout stays the concern of the writing test.

The round-trip test uses three parts. One has its pieces given as 3, 0, 1, one has no pieces and a path with a two-byte UTF-8 character, and one sits at the limits of its types. In that last part, part and pieces are 4294967295 and bytes is 18446744073709551615. A field narrowed on either side would lose one of these values, and comparing whole vectors would show it. I take the limits from std::numeric_limits, so the test needs <cstdint> and <limits>, and I include <vector> as well since the helper names it.

The writing test already refuses a path that holds the byte 0xFF. The opposite case deserves a line next to it, since a check that refused everything above 0x7F would satisfy the refusal just as well. With the path /f/Pass\xC3\xB6.MP4 the record is written, and those two bytes stand in the text unescaped. I place this before the refusal, so the state still ends up with the bad path that the existing assertion expects.

For numbers I stay with the column arithmetic that the list test explains. 72 columns come before the second element, and {"part": takes 8 more. The value -1 therefore ends at column 82, and 4294967296 ends at column 90. Both must fail with an "invalid value" message that names u32, the type of part. The second value is exactly one above the largest part number that the round trip accepts, so the two tests fix the bound from both sides.

Neither of those elements has a path, but the number is read before the object closes, so the complaint is about the number and not about a missing field. That follows the neighbouring comment, which says that a missing field is noticed when the object closes. It also keeps the new literals short.

The list test gains one tolerant case. An element whose keys come in the reverse of their declared order, with an extra note key holding a nested object, reads as a normal part. The record table of PartState does not ask for unknown keys to be denied, and the record header says that such keys are then skipped. Pinning this protects a side file that carries a key this program does not know. The pieces arrive as [1,0] there and compare equal to the set of 0 and 1.

For the statuses I use a table of cases and put each one in an otherwise default RoutePictureUrls. The check searches for the status together with the "progress":null that follows it, so an extra member at the end of the status object cannot slip through. As an example, Waiting{3} must give {"is":"waiting","position":3}, while Draft gives only {"is":"draft"}. On a mismatch the whole row is printed, which is enough to tell which case failed.

Two details in that table are easy to get wrong. Processing with 90 seconds left writes "time_left_s":90.0 between the fraction and taking_longer. A route's Updating status without a fraction writes no fraction key, whereas the Updating of the finish reply declares its fraction without an omit mark and writes null. The two types share a name, so a test that holds the list form in place is useful to whoever edits one of them.

Stalled and Failed stay out of the table. Their text contains the word of a BakeStage, and that enum has its own list of words, which I would have to check before spelling one out here. A comment in the test gives the reason, so the omission does not look like an oversight.

The finish test starts from a default view with a route id and a distance of 8000. A default PackageStatus holds its first alternative, Ready, so the reply begins with "state":"up_to_date". I compare that reply in full, which also pins the empty sections and rows, may_submit as false, the distance as 8000.0 and null for the other absent members. The same view then takes Stale, Updating{0.25} and Failed, and for these I match only the beginning of the reply, because the summary does not change between them. Failed must write its reason first and then log_tail in its given order.

I considered calling to_json_text on the status types directly, but the rows and the reply are what actually leaves the program, so I go through them. Nothing here asks the program to behave differently. Each expectation follows from the record tables, the writer's documented number form or the message pattern in the neighbouring checks, and the existing assertions keep their inputs and expected texts. If one of the new checks fails, the first thing to ask is whether the stored or sent form has really changed.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "kestrun/wire/record.hpp"
 #include "kestrun/wire/write.hpp"
@@ -13,6 +16,16 @@
 namespace {
 
 using wire::to_json_text;
+
+// The parts as PartState::serialize writes them, joined into one JSON array.
+std::string list_of(const std::vector<PartState>& parts) {
+  std::string text = "[";
+  for (const PartState& part : parts) {
+    if (text.size() > 1) text += ",\n";
+    text += PartState::serialize(part).value();
+  }
+  return text + "]";
+}
 
 TEST(PartState, WritesItsPiecesInOrderAndRefusesABadPath) {
   // The pieces go in as 3, 0, 1 and must be written as 0, 1, 3, so the text does not depend on the
@@ -25,10 +38,27 @@
   // An empty list stays on one line as [], while a filled one is opened over several lines.
   state.done.clear();
   EXPECT_NE(PartState::serialize(state).value().find("\"done\": [],"), std::string::npos);
+  // A path outside ASCII is written byte for byte, as long as it is UTF-8.
+  state.path = "/f/Pass\xC3\xB6.MP4";
+  EXPECT_NE(PartState::serialize(state).value().find("\"path\": \"/f/Pass\xC3\xB6.MP4\","), std::string::npos);
   // The byte 0xFF never occurs in UTF-8, so the path has no JSON form. The whole record is refused
   // with an error, not written with a changed path.
   state.path = "/f/\xFF.MP4";
   EXPECT_EQ(PartState::serialize(state).error(), "path contains invalid UTF-8 characters");
+}
+
+TEST(PartState, ReadsBackWhatItWrote) {
+  // The last part holds the largest value of each number, so a field narrowed on either side shows.
+  constexpr auto top32 = std::numeric_limits<std::uint32_t>::max();
+  constexpr auto top64 = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<PartState> parts = {
+      {0, "/f/GX010042.MP4", 4000000000ull, 4, {3, 0, 1}, false},
+      {1, "/f/Pass\xC3\xB6.MP4", 0, 0, {}, true},
+      {top32, "/f/last.MP4", top64, top32, {0, top32}, true},
+  };
+  auto read = PartState::deserialize_vec(list_of(parts));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, parts);
 }
 
 TEST(PartState, AListReadsWholeOrNotAtAll) {
@@ -48,11 +78,21 @@
   // characters end at column 82.
   EXPECT_EQ(PartState::deserialize_vec("[" + one + R"(,{"part":1}])").error(),
             "missing field `path` at line 1 column 82");
+  // A part number is a u32. One below its range and one above it fail where the number ends.
+  EXPECT_EQ(PartState::deserialize_vec("[" + one + R"(,{"part":-1}])").error(),
+            "invalid value: integer `-1`, expected u32 at line 1 column 82");
+  EXPECT_EQ(PartState::deserialize_vec("[" + one + R"(,{"part":4294967296}])").error(),
+            "invalid value: integer `4294967296`, expected u32 at line 1 column 90");
   EXPECT_EQ(PartState::deserialize_vec("{}").error(), "invalid type: map, expected a sequence at line 1 column 0");
   EXPECT_EQ(PartState::deserialize_vec("[").error(), "EOF while parsing a list at line 1 column 1");
   // An empty list is a good answer with no parts, unlike the cut-off list above it, which is an
   // error.
   EXPECT_EQ(PartState::deserialize_vec("[]").value(), std::vector<PartState>{});
+  // The keys may stand in any order, and one that the record does not declare is passed over.
+  auto reordered = PartState::deserialize_vec(
+      R"([{"uploaded":true,"note":{"by":[1,null]},"done":[1,0],"pieces":2,"bytes":5,"path":"/a","part":3}])");
+  ASSERT_TRUE(reordered) << reordered.error();
+  EXPECT_EQ(*reordered, (std::vector<PartState>{PartState{3, "/a", 5, 2, {0, 1}, true}}));
 }
 
 TEST(UploadRecords, ProgressAndTheFilesOfANewRoute) {
@@ -94,6 +134,41 @@
             R"({"route":"old","path":"/routes/old/old.recipe.json","name":"old","duration_s":0.0,"video":"",)"
             R"("status":null,"progress":null,"still":null,"footage":null,"refused":"the recipe is version 3",)"
             R"("still_url":null,"footage_url":null})");
+}
+
+TEST(RouteProjects, AStatusWritesItsWordAndItsOwnMembers) {
+  namespace kinds = footage::bake_status;
+  struct Case {
+    footage::BakeStatus status;
+    std::string text;
+  };
+  // Stalled and Failed are not here, because their text also holds the word of a bake stage.
+  const Case cases[] = {
+      {kinds::Draft{}, R"({"is":"draft"})"},
+      {kinds::Processing{0.5, 90.0, true},
+       R"({"is":"processing","fraction":0.5,"time_left_s":90.0,"taking_longer":true})"},
+      {kinds::ReadyToFinish{}, R"({"is":"ready_to_finish"})"},
+      {kinds::ProcessAgain{}, R"({"is":"process_again"})"},
+      {kinds::Submitted{}, R"({"is":"submitted"})"},
+      {kinds::VideoMissing{}, R"({"is":"video_missing"})"},
+      {kinds::Uploading{0.25}, R"({"is":"uploading","fraction":0.25})"},
+      {kinds::CheckingTheVideo{}, R"({"is":"checking_the_video"})"},
+      {kinds::Refused{"Too short."}, R"({"is":"refused","reason":"Too short."})"},
+      {kinds::ReadyToProcess{}, R"({"is":"ready_to_process"})"},
+      {kinds::Waiting{3}, R"({"is":"waiting","position":3})"},
+      {kinds::JobFailed{"no_space"}, R"({"is":"job_failed","failure":"no_space"})"},
+      {kinds::OutOfDate{}, R"({"is":"out_of_date"})"},
+      // Without a fraction the key is left out here, while the finish state writes it as null.
+      {kinds::Updating{}, R"({"is":"updating"})"},
+      {kinds::Updating{0.75}, R"({"is":"updating","fraction":0.75})"},
+      {kinds::Expired{}, R"({"is":"expired"})"},
+  };
+  for (const Case& c : cases) {
+    RoutePictureUrls row;
+    row.project.status = c.status;
+    const std::string text = to_json_text(row);
+    EXPECT_NE(text.find("\"status\":" + c.text + ",\"progress\":null,"), std::string::npos) << text;
+  }
 }
 
 TEST(FinishState, TheReplyWithItsSummary) {
@@ -126,5 +201,26 @@
   EXPECT_EQ(FinishStateView::serialize(std::move(view)).error(), "path contains invalid UTF-8 characters");
 }
 
+TEST(FinishState, EachFreshnessWritesItsWordAndItsOwnMembers) {
+  namespace kinds = footage::package_status_kind;
+  // A view that nobody has set a freshness on says that the package is up to date.
+  FinishStateView view;
+  view.summary.summary.route_id = "r-9";
+  view.summary.summary.distance_m = 8000.0;
+  EXPECT_EQ(FinishStateView::serialize(view).value(),
+            R"({"freshness":{"state":"up_to_date"},"sections":[],"summary":{"route_id":"r-9","rows":[],)"
+            R"("may_submit":false,"distance_m":8000.0,"ascent_m":null,"segments":0,"still":null,"still_url":null}})");
+  view.freshness = kinds::Stale{};
+  EXPECT_NE(FinishStateView::serialize(view).value().find(R"({"freshness":{"state":"out_of_date"},)"),
+            std::string::npos);
+  view.freshness = kinds::Updating{0.25};
+  EXPECT_NE(FinishStateView::serialize(view).value().find(R"({"freshness":{"state":"updating","fraction":0.25},)"),
+            std::string::npos);
+  view.freshness = kinds::Failed{"No light.", {"first", "last"}};
+  EXPECT_NE(FinishStateView::serialize(view).value().find(
+                R"({"freshness":{"state":"failed","reason":"No light.","log_tail":["first","last"]},)"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestrun::client
